The set placement benchmarks leave gaps that make their numbers hard to trust. The tall set is described as fitting no skyline, yet its bar can fit when laid on its side, so no set is a dependable failed search, and the rows never say whether a place was found. Moving a set to its best position and asking many hosts at once are not measured at all.

Please measure both against the step-by-step procedures, add a set that only the plain square holds, make the tall set fit every host lying down, and report each search's outcome.

The set benchmarks time a search for a group of parts in one host, once with the library and once with the step-by-step procedure. Their value depends on knowing which kind of search a row measures. A search that succeeds can stop early, while one that fails has to exhaust its candidates, and those two costs say very different things about the library.

The present scene tries to provide both kinds through `fitting` and `tall`. The comment above `SetScene` says that the bar in `tall` passes the box test but fits no skyline, because every column would have to be that tall. That only holds while the bar stands upright. The search has a rotation out-parameter, so it evidently may turn the set, and the base below height 600 is solid in the hosts that the header comment describes.

Take a host whose box is 1197 wide and 1150 high. The present lines set `top` to 1150 and add a bar of 150 x 1145, plus a tab that widens the set to 160. Turned by a quarter, the set is 1145 long and 160 high, so it lies comfortably in the solid base. The row that is meant to show a failed search then probably shows a search that succeeds after one turn.

Now take a host 1176 wide and 1190 high. The bar is 1185 long, which is more than the width, so it cannot lie down. Whether `tall` fits therefore depends on how the tallest random column compares with the width of the host. Nothing in the output reveals which case a row got, because `runSetSearch` passes the result to `DoNotOptimize` and then drops it.

I want each set to have one defined role. I keep `tall`, because a set that has to be turned is a useful case, but I base its length on the smaller of the host's width and height, less 5. The 1197 x 1150 host still gets a bar of 1145, while the 1176 x 1190 host gets 1171 instead of 1185. In both hosts the bar can lie on the solid base, so `tall` becomes the set that fits every host lying down.

For the failing case I add `blocked`, a square with that same side, made of two slabs. A square has the same box after every quarter turn, so turning it gains nothing. In the 1197 x 1150 host its side is 1145, and every column under it would have to reach almost to the tallest one. With independent random heights that is not a strict impossibility, but for so wide a square it is remote enough for a benchmark scene, and the outcome counter would expose it.

I considered simply restricting the turns of the tall bar, since `Polygon` carries a `TurnsAllowed` grain. Its comment describes the turns that packing may give a part, and I would have to check that both the library's host search and the step-by-step procedure respect it. A shape that fails by its geometry needs no such assumption. A set larger than the host's box would not do either, because the box test could reject it before any real searching happens.

The plain square host with four corners remains an exception. Its box is 1200 x 1200, so `blocked` has a side of 1195 there and fits. I leave that as it is and say so in the comment, because no shape can pass the box test of a solid square and still fail to fit if the shape is itself a rectangle parallel to the axes. The row for four corners is then a success for all three sets.

`runSetSearch` is the right place to report the outcome, since every set benchmark goes through it. I keep the result in a variable outside the loop, pass it to `DoNotOptimize` as before, and publish it as a `found` counter after the loop. The set choice grows from two values to three: 0 and 1 keep their meaning, and anything else selects `blocked`.

Two searches that callers can use have no set benchmark here. `moveSetToBestPositionWithin` exists both on `Polygon` and in the reference namespace, so it fits the library and literal pairing directly. It takes the set by non-const reference and moves it, whereas the scene is shared and const. Each iteration therefore needs its own copy, and because both twins make the same copy, the comparison between them stays fair.

`bulkCanContain` asks a different question: for each host, whether the host can grow by the expansion factor as one simple polygon and can hold the set. There is no reference function of that name, but the answer can be composed per host from `canExpandBy` and the reference `getPositionOfSetWithin`, called with the same arguments as in the fit benchmark. The growth check still comes from the library, so this pair compares the containment search and the bulk handling, and not two ways of growing a polygon.

The bulk scene mixes hosts of 4, 20, 100 and 200 corners in turn, because a call over many hosts is more interesting when they are not all alike. The set is a 700 x 700 square in three parts. It is higher than the solid base, so a skyline holds it only where enough neighbouring columns reach 700, while the plain square has room for it. With 4, 8 or 16 hosts, each run sees every corner count at least once, and a `holding` counter gives the number of hosts that answer yes.

I keep the bulk runs to at most 16 hosts, because the literal twin builds and tests every candidate for each host that fails. The set runs rise from ten to fifteen with the third set, so the comment above `setArguments` has to follow. The scene comment also needs correcting where it calls the fitting group 400 x 700, since that group spans 400 x 550.

The counters are what I would check after a run. `found` should be 1 for `fitting` and `tall` at every corner count, and for `blocked` it should be 1 at four corners and 0 at the others. The library and literal rows with equal arguments should agree on `found` and on `holding`, and with four hosts `holding` should be at least 1, provided that the plain square can grow by the padding, as it surely can. I do not turn these into failures inside the benchmark, because its job is to measure and the counters make a mismatch easy to see.

@@ -5,9 +5,14 @@
 // height 600 to 1200 over a solid base), other shapes are rectangles of 20 to
 // 60 units placed inside the host at least the padding apart, the dropped
 // shape a 50 x 30 rectangle, padding 4.
+//
+// Sets of parts are searched for in one such host, or in a mixed batch of
+// them. The counters give the answers, which Library and Literal must share.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <random>
 #include <tuple>
@@ -155,13 +160,17 @@
     }
 }
 
-// A group of three parts: an L of 400 x 700 with a tab, that fits the solid
-// base of every host; and a bar 5 units lower than the host, which passes the
-// box test but fits no skyline (every column would have to be that tall).
+// One host and three sets to search for in it:
+// - fitting: three parts spanning 400 x 550, which fit the solid base of every host as they are;
+// - tall: a long bar with a tab, which fits the solid base of every host once laid on its side;
+// - blocked: a square nearly filling the host's box in its shorter direction. It passes the box
+//   test whichever way it is turned, but only the plain square host holds it: in a skyline every
+//   column under it would have to be nearly as tall as the tallest.
 struct SetScene {
     Polygon host;
     PolygonSet fitting;
     PolygonSet tall;
+    PolygonSet blocked;
 };
 
 // Like serviceScene, this caches one scene per corner count and shares it between Library and
@@ -179,25 +188,34 @@
     scene.fitting.add(rect(0, 0, 300, 200));
     scene.fitting.add(rect(0, 200, 100, 550));
     scene.fitting.add(rect(300, 0, 400, 100));
-    // With four corners the host is the full square, so the bar, 1195 tall and 150 wide, lies
-    // inside it there.
-    const Coordinate top = scene.host.getBoundingRectangle().getTopRight().y;
-    scene.tall.add(rect(0, 0, 150, top - 5));
+    // The host's box starts at the origin, so its top-right corner gives width and height. Staying
+    // 5 units below the smaller of the two keeps both sets inside the box after any quarter turn.
+    const Point corner = scene.host.getBoundingRectangle().getTopRight();
+    const Coordinate reach = std::min(corner.x, corner.y) - 5;
+    scene.tall.add(rect(0, 0, 150, reach));
     scene.tall.add(rect(150, 0, 160, 20));
+    // Two slabs, one on the other, that make up the square.
+    scene.blocked.add(rect(0, 0, reach, 300));
+    scene.blocked.add(rect(0, 300, reach, reach));
     return cache.emplace(vertices, std::move(scene)).first->second;
 }
 
 template <typename Search>
 void runSetSearch(benchmark::State& state, Search search) {
     const SetScene& s = setScene(static_cast<int>(state.range(0)));
-    // The second argument picks the set: 0 for the fitting one, anything else for the tall one.
-    const PolygonSet& set = state.range(1) == 0 ? s.fitting : s.tall;
+    // The second argument picks the set: 0 for the fitting one, 1 for the tall one, anything else
+    // for the blocked one.
+    const PolygonSet& set = state.range(1) == 0 ? s.fitting : state.range(1) == 1 ? s.tall : s.blocked;
+    bool found = false;
     for (auto _ : state) {
         // Fresh out-parameters each iteration, so no result from an earlier search carries over.
         Point translation;
         int rotation = 0;
-        benchmark::DoNotOptimize(search(s.host, set, translation, rotation));
-    }
+        found = search(s.host, set, translation, rotation);
+        benchmark::DoNotOptimize(found);
+    }
+    // 1 when the set has a place in the host, 0 when the search ran out of candidates.
+    state.counters["found"] = static_cast<double>(found);
 }
 
 void BM_SetFits_Library(benchmark::State& state) {
@@ -231,6 +249,76 @@
     });
 }
 
+void BM_SetMoved_Library(benchmark::State& state) {
+    runSetSearch(state, [](const Polygon& host, const PolygonSet& set, Point&, int&) {
+        // The call moves the set it is given, so it gets a copy of the shared one. The literal
+        // twin pays for the same copy.
+        PolygonSet moved = set;
+        return host.moveSetToBestPositionWithin(moved, 4);
+    });
+}
+
+void BM_SetMoved_Literal(benchmark::State& state) {
+    runSetSearch(state, [](const Polygon& host, const PolygonSet& set, Point&, int&) {
+        PolygonSet moved = set;
+        return Reference::moveSetToBestPositionWithin(host, moved, 4);
+    });
+}
+
+// A batch of hosts asked about one set. The set is a 700 x 700 square in three parts, higher than
+// the solid base: the plain square host holds it, a skyline only where enough neighbouring columns
+// reach 700.
+struct BulkScene {
+    std::vector<Polygon> hosts;
+    PolygonSet set;
+};
+
+// Cached per host count and shared between Library and Literal, like the other scenes.
+const BulkScene& bulkScene(int hostCount) {
+    static std::map<int, BulkScene> cache;
+    auto found = cache.find(hostCount);
+    if (found != cache.end()) return found->second;
+    std::mt19937 random(static_cast<unsigned>(hostCount));
+    BulkScene scene;
+    // The corner counts take turns, so any batch of four or more has hosts of every kind.
+    const int corners[] = {4, 20, 100, 200};
+    for (int i = 0; i < hostCount; ++i) scene.hosts.push_back(skylineHost(random, corners[i % 4]));
+    scene.set.add(rect(0, 0, 700, 300));
+    scene.set.add(rect(0, 300, 300, 700));
+    scene.set.add(rect(300, 300, 700, 700));
+    return cache.emplace(hostCount, std::move(scene)).first->second;
+}
+
+void BM_BulkCanContain_Library(benchmark::State& state) {
+    const BulkScene& s = bulkScene(static_cast<int>(state.range(0)));
+    std::ptrdiff_t holding = 0;
+    for (auto _ : state) {
+        const std::vector<bool> answers = Math::bulkCanContain(s.set, s.hosts, padding);
+        holding = std::count(answers.begin(), answers.end(), true);
+        benchmark::DoNotOptimize(holding);
+    }
+    state.counters["holding"] = static_cast<double>(holding);
+}
+
+// One host after the other: it must be able to grow by the padding and must hold the set.
+void BM_BulkCanContain_Literal(benchmark::State& state) {
+    const BulkScene& s = bulkScene(static_cast<int>(state.range(0)));
+    std::ptrdiff_t holding = 0;
+    for (auto _ : state) {
+        holding = 0;
+        for (const Polygon& host : s.hosts) {
+            Point t;
+            int r = 0;
+            if (host.canExpandBy(padding) &&
+                Reference::getPositionOfSetWithin(host, s.set, &t, &r, nullptr, false, 1, nullptr, nullptr)) {
+                ++holding;
+            }
+        }
+        benchmark::DoNotOptimize(holding);
+    }
+    state.counters["holding"] = static_cast<double>(holding);
+}
+
 // Sixteen runs: each of four corner counts with each of four counts of other shapes.
 void serviceArguments(benchmark::internal::Benchmark* b) {
     for (int vertices : {4, 20, 100, 200}) {
@@ -251,10 +339,16 @@
     b->Unit(benchmark::kMillisecond);
 }
 
-// Ten runs: five corner counts, each with the fitting and the tall set.
+// Three runs, by the number of hosts in the batch.
+void bulkArguments(benchmark::internal::Benchmark* b) {
+    for (int hosts : {4, 8, 16}) b->Arg(hosts);
+    b->Unit(benchmark::kMillisecond);
+}
+
+// Fifteen runs: five corner counts, each with the fitting, the tall and the blocked set.
 void setArguments(benchmark::internal::Benchmark* b) {
     for (int vertices : {4, 20, 50, 100, 200}) {
-        for (int tall : {0, 1}) b->Args({vertices, tall});
+        for (int set : {0, 1, 2}) b->Args({vertices, set});
     }
     b->Unit(benchmark::kMillisecond);
 }
@@ -273,3 +367,7 @@
 BENCHMARK(BM_SetFits_Literal)->Apply(setArguments);
 BENCHMARK(BM_SetBestPosition_Library)->Apply(setArguments);
 BENCHMARK(BM_SetBestPosition_Literal)->Apply(setArguments);
+BENCHMARK(BM_SetMoved_Library)->Apply(setArguments);
+BENCHMARK(BM_SetMoved_Literal)->Apply(setArguments);
+BENCHMARK(BM_BulkCanContain_Library)->Apply(bulkArguments);
+BENCHMARK(BM_BulkCanContain_Literal)->Apply(bulkArguments);
